The saved-slot tests describe slots as entry text, but the writer also takes a `SaveSlotFields` value and can write the file itself. If either of those went wrong, these tests would not notice. Please cover them: a slot built from fields should be the same file as the matching description, with raw bytes laid over the sealed record in order. Writing a slot should report its size and replace a longer file whole. Sealing should also be checked for an image that is too long, and a refused entry should leave an existing slot untouched, from the library and from the command.

The writer's header offers two ways to ask for a slot: `FormatSaveSlot` and `WriteSaveSlotFile` each take either a `std::string_view` description or a `SaveSlotFields` value. The default-slot test begins with `datakit::FormatSaveSlot("")`, which is the description form, and the command test has only text to pass as well. A program that fills in `SaveSlotFields` itself relies on the other overload, and nothing in these places pins that overload's result.

The description form probably parses its entries into a `SaveSlotFields` and then calls the fields form, so much of the layout is likely exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. What callers need is the contract itself: given the same values, both forms produce the same bytes. If somebody later splits the two paths, or changes a default in one of them, that contract is what breaks first.

The simplest instance is the default slot. Today the test checks that the empty description gives 1708 bytes with the key 0xAA000000 in front, and it says nothing about `SaveSlotFields{}`. I compare the two directly at the top of that test, so every later check on `b` also holds for a default-constructed fields value. A changed default member then shows up even when the empty description keeps its old result.

For the other fields I want a table where each row holds an entry list and a small function that sets the same values on a `SaveSlotFields`. The rows take in the names, the car bytes, the rally and stage group, the entrant with its points, the key with both spoilt words, and the raw bytes with a size. Designated initializers would be shorter, but some compilers warn about the members left out, and a captureless lambda converts to a plain function pointer with no such trouble. It also reads like the code a real caller writes.

Comparing two forms has one weakness: both could be wrong in the same way. For the part that is easiest to get wrong, the order of sealing and raw bytes, I therefore add a check with literal values. With `key` set to 0x12345678 and `bytes` set to 0xFF and then 0x01, both at offset 0, the first word must read 0x12345601, because the later byte wins. The last word must still be the complement of 0x12345678, which is 0xEDCBA987, because the bytes go on after the seal. If the seal came last, the last word would be the complement of 0x12345601 instead, and the test would fail.

The sealing check has a gap of the same kind. At present it seals an image of 100 bytes of 0x11 and expects 1708 bytes, with zero at offset 1000, so it shows the padding only. The header promises that an image of another size is cut or padded, and the cutting half is untested there. An image of 2000 bytes of 0x11 should come back as 1708 bytes with 0x11 still at offset 1000, the magic 0x12348765 at offset 4 and ~0x11111111 in the last word.

I also seal that result a second time and expect it unchanged. The key is kept, and the magic, the length and the complement are all determined by the format and the key, so a second pass has nothing left to alter. This costs one line, and it would catch a seal that disturbs the key or the payload while it writes its own words.

Then there is the file itself. `WriteSaveSlotFile` returns the file's size, and the command test, which only sees an exit status and a file, has no way to check that number. I call both overloads in a test of their own, before the helper that runs commands. The first call writes `size=1800` and must return 1800. The second writes fields with the name BO to the same path and must return 1708.

Using the same path with the longer file first is deliberate. A writer that opened the old file and overwrote it in place without truncating would leave 92 stale bytes at the end, and the comparison with `FormatSaveSlot("name=BO")` would catch them. Writing to a fresh path each time would miss that fault. The header describes an atomic write, so I expect this to hold with the program as it stands.

Refusal matters most when a good slot is already in place. The command test currently passes `car=999` with a path that does not exist, expects exit status 1 and checks that no file appears. That does not show what happens to an existing file, which is the case where a user would lose something. I run the same refused entry against `out`, which holds a slot by then, and compare its bytes with those read just before. The library test does likewise with `car=5,rally=16`, where a valid entry precedes the refused one.

There is one thing I leave out on purpose. The comments on `SaveSlotFields` give limits, such as at most 12 bytes for a name, but they do not say what the fields form does with a longer one. The promise to throw `Error` is written for the description. I would have to check the implementation before asserting anything about out-of-range fields, so every value in the table stays within the documented limits.

No other file needs to change, since the header already declares everything I call, and `TestEnv` supplies the temporary directory for the writing test. I do not take out or loosen any existing check. The comment at the top of the file lists what the tests cover, so it has to mention the fields, the sealing and the written file too. If one of the new comparisons fails, `SCOPED_TRACE` prints the entry list of the row, so the field at fault is easy to narrow down.

@@ -1,5 +1,6 @@
-// The saved-game slot writer: the default slot's fields and validity words, the entries of a
-// description and the ones it refuses, and the command that writes a slot file.
+// The saved-game slot writer: the default slot's fields and validity words, the same file from
+// fields and from a description, the entries of a description and the ones it refuses, the seal
+// of any image, the file written, and the command that writes a slot file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,7 @@
 TEST(SaveSlotWriter, TheDefaultSlotIsValid)
 {
     const Bytes b = datakit::FormatSaveSlot("");
+    EXPECT_EQ(datakit::FormatSaveSlot(datakit::SaveSlotFields{}), b) << "the fields' defaults";
     ASSERT_EQ(b.size(), 1708u);
     EXPECT_EQ(U32(b, 0), 0xAA000000u);
     EXPECT_EQ(U32(b, 4), 0x12348765u);
@@ -44,6 +46,67 @@
     // The key's 0xAA, the magic, the length, the name, the stage count, the difficulty, the
     // complement.
     EXPECT_EQ(nonZero, 1 + 4 + 2 + 8 + 1 + 1 + 4u) << "nothing else set";
+}
+
+// Fields set directly make the same file as the entries that name them.
+TEST(SaveSlotWriter, FieldsMakeTheFileOfTheirEntries)
+{
+    using Fields = datakit::SaveSlotFields;
+    struct
+    {
+        const char* pszEntries;
+        void (*pSet)(Fields& f);
+    } const aCases[] = {
+        {"name=ABCDEFGHIJKL,initials=WXYZ,name2=BO,car=0x1B,car2=200",
+         [](Fields& f) {
+             f.name = "ABCDEFGHIJKL";
+             f.initials = "WXYZ";
+             f.name2 = "BO";
+             f.car = 0x1B;
+             f.car2 = 200;
+         }},
+        {"rally=9,stage=6,stages=0xF7,ticked=5,type=0x44,progress=63,difficulty=2",
+         [](Fields& f) {
+             f.rally = 9;
+             f.stage = 6;
+             f.stages = 0xF7;
+             f.ticked = 5;
+             f.type = 0x44;
+             f.progress = 63;
+             f.difficulty = 2;
+         }},
+        {"entrant=15,points=1/2/3/4/5/6/7/255",
+         [](Fields& f) {
+             f.entrant = 15;
+             f.points = {1, 2, 3, 4, 5, 6, 7, 255};
+         }},
+        {"key=0x12345678,check=bad,magic=bad",
+         [](Fields& f) {
+             f.key = 0x12345678;
+             f.badCheck = true;
+             f.badMagic = true;
+         }},
+        {"4=9,1703=1,size=1800",
+         [](Fields& f) {
+             f.bytes = {{4, 9}, {1703, 1}};
+             f.size = 1800u;
+         }},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszEntries);
+        Fields fields;
+        c.pSet(fields);
+        EXPECT_EQ(datakit::FormatSaveSlot(fields), datakit::FormatSaveSlot(c.pszEntries));
+    }
+    // Raw bytes go over the sealed record, in order: the last word keeps to the key field.
+    Fields fields;
+    fields.key = 0x12345678;
+    fields.bytes = {{0, 0xFF}, {0, 0x01}};
+    const Bytes b = datakit::FormatSaveSlot(fields);
+    ASSERT_EQ(b.size(), 1708u);
+    EXPECT_EQ(U32(b, 0), 0x12345601u);
+    EXPECT_EQ(U32(b, 1704), ~0x12345678u);
 }
 
 // Each entry lands at its field; later entries win; the seal follows the key, and the raw bytes,
@@ -86,6 +149,13 @@
     EXPECT_EQ(U32(sealed, 0), 0x11111111u);
     EXPECT_EQ(U32(sealed, 1704), ~0x11111111u);
     EXPECT_EQ(sealed[1000], 0);
+    // An image too long is cut, its payload kept; sealing it again changes nothing.
+    const Bytes cut = datakit::SealSaveSlot(Bytes(2000, 0x11));
+    ASSERT_EQ(cut.size(), 1708u);
+    EXPECT_EQ(U32(cut, 4), 0x12348765u);
+    EXPECT_EQ(cut[1000], 0x11);
+    EXPECT_EQ(U32(cut, 1704), ~0x11111111u);
+    EXPECT_EQ(datakit::SealSaveSlot(cut), cut);
 }
 
 TEST(SaveSlotWriter, RefusesWhatTheSlotCannotHold)
@@ -98,6 +168,24 @@
         SCOPED_TRACE(pszEntries);
         EXPECT_THROW(datakit::FormatSaveSlot(pszEntries), datakit::Error);
     }
+}
+
+// Either form writes the whole file over what was there and returns its size; a refused entry
+// leaves the old file as it was.
+TEST(SaveSlotWriter, WritesTheFileOfEntriesOrFields)
+{
+    TestEnv env;
+    const std::string path = env.Path("SAVESLOT0.dks");
+    EXPECT_EQ(datakit::WriteSaveSlotFile(path, "size=1800"), 1800u);
+    EXPECT_EQ(datakit::ReadFileBytes(path), datakit::FormatSaveSlot("size=1800"));
+
+    datakit::SaveSlotFields fields;
+    fields.name = "BO";
+    EXPECT_EQ(datakit::WriteSaveSlotFile(path, fields), 1708u);
+    EXPECT_EQ(datakit::ReadFileBytes(path), datakit::FormatSaveSlot("name=BO"));
+
+    EXPECT_THROW(datakit::WriteSaveSlotFile(path, "car=5,rally=16"), datakit::Error);
+    EXPECT_EQ(datakit::ReadFileBytes(path), datakit::FormatSaveSlot("name=BO"));
 }
 
 int RunCommand(const std::string& command)
@@ -119,6 +207,9 @@
     const std::string refused = env.Path("refused.dks");
     EXPECT_EQ(RunCommand(kit + " saveslot '" + refused + "' car=999 > /dev/null 2>&1"), 1);
     EXPECT_FALSE(std::filesystem::exists(refused)) << "nothing written";
+    const Bytes before = datakit::ReadFileBytes(out);
+    EXPECT_EQ(RunCommand(kit + " saveslot '" + out + "' car=999 > /dev/null 2>&1"), 1);
+    EXPECT_EQ(datakit::ReadFileBytes(out), before) << "the old slot kept";
     for (const std::string bad : {"saveslot", "saveslot out a=1 b=2", "saveslot -o"})
         EXPECT_EQ(RunCommand(kit + " " + bad + " > /dev/null 2>&1"), 2) << bad;
 }
